The "Minimum Wage pm" text is accepted today only as plain digits with a decimal point. A person who types it the way amounts are commonly written in South Africa, such as "R 3 500,00", "3 500" or "3500,50", gets an error as soon as an ETI month needs field 7003, and the certificate is not written.

Please accept a leading R, spaces between thousands and a decimal comma, and write such a wage with a point and two decimals. Ambiguous text such as "3,500" must still be refused with today's message, and text accepted today must be written unchanged.

The minimum wage reaches `writeEtiLines` as text in `rules.minimumWage`. The function trims it into `minimumText`, calls `Money::parse` on it once before the loop, and keeps the optional result in `minimum`. A counting month whose `month.minimum` is not negative then passes both to `minimumWage`, which throws when the optional is empty. Otherwise the typed text itself becomes the value of 7003.

The cause of the problem is that `Money::parse` is deliberately strict. It is documented to take ASCII digits, at most four decimals and a point as the separator, and to give nothing for anything else. That suits stored or computed values, but this text comes from the ETI page, where a person types it. In South Africa the comma is the usual decimal mark and a space separates the thousands, so "3 500,00" is an ordinary way to write the amount.

With "R 3 500,00", the present code gets no amount from `Money::parse`. The first month that needs 7003 raises `Minimum Wage pm is not an amount: "R 3 500,00"`. The message is confusing to the person who typed it, because to that person it plainly is an amount. The error also ends the writing of that employee's record, over something the program can read without guessing.

I do not want to loosen `Money::parse` itself. It is shared, its contract is explicit, and other parts of the program probably rely on its strictness. The tolerance belongs where the typed text is turned into a SARS field, so I put it in small helpers beside the code that writes 7003.

Replacing commas and deleting spaces before the existing call would be shorter, but it is unsafe. It would turn "3,500" into "3.500", which `Money::parse` accepts as three and a half rand, although the person may well mean three thousand five hundred. It would also turn "35 00" into 3500. A wrong statutory amount in a declaration is worse than an error, so the reader has to check the shape of the text and refuse whatever it cannot read in just one way.

The first rule in `readMinimumWage` is that the trimmed text goes to `Money::parse` as it does now. If that succeeds, the same text is kept for the field. "3500.5" therefore still gives "7003,3500.5", and "3500" still gives "7003,3500". Writing two decimals in those cases would look tidier, but it would alter a declaration value that is accepted today, and nobody needs that in order to type a comma.

Only text that `Money::parse` does not accept goes on to `plainAmount`. It simplifies the white space, which also turns a no-break space into an ordinary one; that matters because amounts pasted from a spreadsheet or a document often carry no-break spaces. It then drops one leading `R` with any space after it, treats a comma as a point, and splits the text there. More than one mark makes it give up, so "3,500.00" stays refused, as it is now.

The cents part must be one or two digits. That bound is what settles the ambiguous case: "3,500" has three digits after the mark, so it could be a decimal or a thousands group, and it gets no amount. The same bound applies to a point in these written forms, so "R 3.500" is refused too. A plain "3500.125" is not affected, because `Money::parse` already accepts it in the first step.

The rand part goes through `ungrouped`. Without a space it may be any run of digits. With spaces, the first group may have one to three digits and each later group must have exactly three. So "3 500" and "1 234 567" are read, while "35 00" and "3500 000" are not. The digits are tested as ASCII digits, because `Money::parse` expects those, and a minus sign cannot pass that test. A negative wage in a written form is therefore not accepted.

For "R 3 500,00" the new path drops the `R`, splits "3 500.00" into "3 500" and "00", joins the groups to "3500" and hands "3500.00" to `Money::parse`. The field becomes "7003,3500.00" and 3500 rand joins the running amount. For "3500,5" the amount is 3500.50 and the field is "7003,3500.50". The text comes from `toString(2)` on the parsed amount, so the field and the total come from the same value. It also means that no comma ends up in the value, which matters because the comma separates the fields of this file.

The text and the amount now depend on each other, since a written form gets new text. Keeping them in two separate locals would make it easy to write the typed text beside the parsed amount, so I hold them together in a small `MinimumWage` struct. `addMinimumWage` takes that struct, raises when the amount is missing, and otherwise adds the field. It replaces the `minimumWage` function, whose only job was to unwrap the optional.

The moment of refusal has to stay as it is. The text is still read once before the loop, and reading a text that is no amount raises nothing by itself; it leaves the optional empty. An employee whose months do not count gets "7003,0.00" without the wage being needed, so a blank or unreadable wage does no harm there. When the error is raised, it quotes the trimmed typed text rather than a half-converted one, so its wording is the same as today.

No signature changes, and the certificate record goes on passing the run's minimum wage as it does now. What I still have to check is whether the ETI page tests the text itself before a run starts, because such a test could refuse the new forms earlier. I also want to confirm what `Money::parse` does with a digit string beyond the range of `Money`, since a very long grouped number now reaches it in plain form.

Tests should pin both sides of the boundary. "R 3 500,00", "R3500", "3 500", "3500,5" and a no-break space as the separator should each give the two-decimal field and the matching record total. "3,500", "35 00", "3,500.00", "R" and an empty text should raise the existing message in a counting month, and a month with indicator 0 should still write "7003,0.00" for each of them. One case with "3500" and one with "3500.5" should confirm that plain text is written as typed.

@@ -8,7 +8,10 @@
 #include "returns/sars/sars_record.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace velder {
 
@@ -18,7 +21,8 @@
 // written amount to the record's running amount. Certificate lines first have 4101 folded into
 // 4102, then, if the rules ask for it, 4116 is tied to 4005, and last each code's range decides
 // how the amount is written or whether it is dropped. ETI months take a separate path in which one
-// indicator per month steers the hours, gross and minimum wage fields.
+// indicator per month steers the hours, gross and minimum wage fields. The minimum wage is text a
+// person typed: besides plain decimal text it may be an amount as people write it, "R 3 500,00".
 enum class AmountKind { Rands, Cents, NotWritten };
 
 // Both ends are inclusive and the ranges do not overlap, so their order is free. 4005 gives Rands
@@ -45,6 +49,14 @@
 constexpr int Site = 4101;
 constexpr int Paye = 4102;
 constexpr int MedicalCredit = 4116;
+
+// How people write an amount of rands: "R 3 500,00".
+constexpr QLatin1Char CurrencySign('R');
+constexpr QLatin1Char ThousandsSpace(' ');
+constexpr QLatin1Char DecimalComma(',');
+constexpr QLatin1Char DecimalPoint('.');
+constexpr int ThousandsDigits = 3;
+constexpr int CentsDigits = 2;
 
 using AmountLines = std::vector<std::pair<int, Money>>;
 
@@ -173,11 +185,74 @@
     return 4;
 }
 
-Money minimumWage(const QString &text, const std::optional<Money> &amount)
-{
-    if (!amount)
-        throw Error(QStringLiteral("Minimum Wage pm is not an amount: \"%1\"").arg(text));
-    return *amount;
+// The minimum wage as 7003 carries it. Without an amount the text is the one typed, for the
+// message that refuses it.
+struct MinimumWage {
+    QString text;
+    std::optional<Money> amount;
+};
+
+// ASCII digits alone, and at least one.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of whole rands whose thousands may stand apart: "3 500" gives "3500". Empty where
+// the groups are not those of one number, as in "35 00".
+QString ungrouped(const QString &rands)
+{
+    const QStringList groups = rands.split(ThousandsSpace);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        const bool fits = i == 0 ? groups.size() == 1 || digits <= ThousandsDigits
+                                 : digits == ThousandsDigits;
+        if (!fits || !isDigits(groups[i]))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// An amount as people write it, made into the plain text that Money reads: "R 3 500,00" gives
+// "3500.00". Nothing where it can be read in two ways: "3,500" may be thousands or decimals.
+std::optional<QString> plainAmount(const QString &typed)
+{
+    // Makes a no-break space an ordinary one too.
+    QString text = typed.simplified();
+    if (text.startsWith(CurrencySign))
+        text = text.mid(1).trimmed();
+    const QStringList parts = text.replace(DecimalComma, DecimalPoint).split(DecimalPoint);
+    const QString rands = ungrouped(parts.first());
+    if (rands.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return rands;
+    const QString cents = parts.last();
+    if (cents.size() > CentsDigits || !isDigits(cents))
+        return std::nullopt;
+    return rands + DecimalPoint + cents;
+}
+
+// Plain decimal text is kept as typed; another written form becomes two decimals. Raises nothing
+// for a text that is no amount: a month may never need it.
+MinimumWage readMinimumWage(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<Money> amount = Money::parse(text))
+        return {text, amount};
+    if (const std::optional<QString> plain = plainAmount(text))
+        if (const std::optional<Money> amount = Money::parse(*plain))
+            return {amount->toString(2), amount};
+    return {text, std::nullopt};
+}
+
+void addMinimumWage(SarsRecord &record, const MinimumWage &wage)
+{
+    if (!wage.amount)
+        throw Error(QStringLiteral("Minimum Wage pm is not an amount: \"%1\"").arg(wage.text));
+    addAmountField(record, 7003, wage.text, *wage.amount);
 }
 
 } // namespace
@@ -196,9 +271,8 @@
 void writeEtiLines(const std::vector<EtiMonth> &months, const EtiRules &rules, QDate birth,
                    ErrorLog &log, const FieldContext &who, SarsRecord &record)
 {
-    const QString minimumText = rules.minimumWage.trimmed();
     // Read once for the months; only a month that needs it refuses a text that is no amount.
-    const std::optional<Money> minimum = Money::parse(minimumText);
+    const MinimumWage minimum = readMinimumWage(rules.minimumWage);
     for (const EtiMonth &month : months) {
         // Keeps months 3 to 8; month 9 writes nothing at all.
         if (rules.augustReturn && (month.month < 3 || month.month > 8))
@@ -222,7 +296,7 @@
             addAmountField(record, 7002, gross.toString(2), gross);
         if (month.minimum >= Money()) {
             if (counts)
-                addAmountField(record, 7003, minimumText, minimumWage(minimumText, minimum));
+                addMinimumWage(record, minimum);
             else
                 addAmountField(record, 7003, QStringLiteral("0.00"), Money());
         }
